When the receive server's thread has ended by itself, for instance because the port was taken, receive_service_start() still returns 0 and does nothing. It should start the server again in that case, so that receiving can be retried without calling receive_service_stop() first. A start while the server still runs must keep returning 0.

receive_service_start() decides whether the server runs by asking g_server.joinable(). A std::thread stays joinable after its function has returned, until someone joins it. A server that could not listen therefore looks exactly like one that is serving connections. The service's contract says that 0 means "it runs already", so returning 0 for a thread that has ended is misleading, and it also blocks a retry.

joinable() cannot tell the two cases apart, and std::thread offers no other query for it. Joining unconditionally is no answer either: with a live server the join would block the caller, which is the user-interface thread, until the server ended, and nothing in that path asks it to end. I therefore want an atomic flag, g_ended, which the thread sets as its last action after serve() returns. When start finds a joinable thread with the flag set, it joins it, which can only take a moment, and carries on with the normal start. I prefer this to having the server retry by itself, because the caller then chooses when to try again.

The flag has to be cleared before every new thread is created, not just after a retry, because a thread that was stopped normally also leaves it set. Clearing it inside the new thread would be too late: a second start could still see the old value and block in join(). There is a short window after a failure has been reported in which the thread has not yet set the flag. A start in that window still returns 0, so a test should repeat the call for a bounded time. The retry goes through settings() as before, and since those are probably still the values read earlier, it mainly helps once the port has become free.

Suppose another program holds port 6650. The first start returns 1 and its thread ends. Today a second start returns 0 however long the caller waits; with the flag it returns 1 and tries to listen again. With a healthy server g_ended is false, so a second start returns 0 both before and after the change. A test should pin down both cases, and also a start that follows a normal stop.

@@ -29,6 +29,10 @@
 std::thread g_server;
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_port{0};
+// Raised by the server's thread as the last thing it does: g_server stays
+// joinable after that, so only this tells a server that ended on its own
+// (the port taken, say) from one that still runs.
+std::atomic<bool> g_ended{false};
 
 
 void serve(const Settings& link, const ReceivePlace& place) {
@@ -66,7 +70,12 @@
 }  // namespace
 
 int receive_service_start() {
-    if (g_server.joinable()) return 0;
+    if (g_server.joinable()) {
+        if (!g_ended) return 0;
+        // It could not listen, or accepting failed later: its thread is
+        // over, and this start is another try.
+        g_server.join();
+    }
     // A transfer is handed to the user-interface thread, which must be
     // there before the first connection can come: without it the transfer
     // would be dropped (the program starts the GUI first; a caller that
@@ -76,7 +85,11 @@
     const Settings link = settings();  // read here, on the user-interface thread
     const ReceivePlace place = receive_place(link);
     receive_status_set({});
-    g_server = std::thread([link, place] { serve(link, place); });
+    g_ended = false;  // before the thread is there, which may end at once
+    g_server = std::thread([link, place] {
+        serve(link, place);
+        g_ended = true;
+    });
     return 1;
 }
 
